When a cell gets a pixmap taller than the ones before it, the rows of its type grow to fit. They do not shrink again when that pixmap is replaced by a lower one or taken away, so a single tall icon shown for a moment leaves the rows too high, with fewer of them on screen. We want the row height to follow the pixmaps down as well as up when cell pixmaps are set, through XtSetValues or XmLGridSetCellPixmap, for heading and content rows. Changing many cells in one XtSetValues call should stay cheap.

The cause is in the pixmap branch of `CellValue`. It stores the new pixmap, clears the cell's recorded size, asks `PixmapGeometry` for the new one, and then compares `cell.pixmap_height` with the height kept for the row type, `max_heading_pixmap_height` or `max_content_pixmap_height`. A greater height replaces the kept one and the function returns true. Anything else returns false, and the comment there says plainly that the kept height is never lowered. A cell that loses its pixmap leaves even earlier, at the `HasPixmap` test.

So the kept height is the tallest pixmap ever set, not the tallest one present. Every row of a type has the same height in this widget, so one outsized icon costs space in all of them. The layout probably takes the row height from these two fields, since raising one of them is exactly what makes `CellValue` ask for a layout.

Take content rows where the kept height is 16 and some cell shows a pixmap 16 high. Another cell gets one 20 high: 20 is greater than 16, the kept height becomes 20 and a layout follows. Now that cell gets a pixmap 12 high. Under the present lines 12 is not above 20, so the result is false, the cell is redrawn, and the kept height stays 20 although nothing in the table is higher than 16. Under the new lines the second step finds the 16 that is still there, stores it and asks for a layout.

Going down needs more knowledge than going up. A raise can be decided from the new pixmap alone, but after the tallest pixmap leaves a cell, only the other cells can tell what the new maximum is. A count of cells per height would answer that at once, but it needs storage in the widget record and upkeep wherever cells come and go. I prefer to look through the table's cells, and to do so only when the answer can have changed.

That condition is narrow. I remember the cell's old height in `before`, ahead of the clearing, and set a flag only when `before` equals the kept height and the new height is below it. Replacing one 16-high icon by another of 16 does not set it, nor does removing a 12-high icon while 16 is kept. An empty cell that gets its first pixmap has `before` equal to 0, and no height is below 0, so the initial filling of a table never starts a search.

The search must not run inside `CellValue`. `GridApplyValues` calls that function for each addressed cell, and with no row or column named that means the whole table, so a search per cell could make the work quadratic. The function therefore only reports through a new `bool* lowered` parameter, which it sets but never clears, and the caller acts once at the end. That is the pattern `spans` and `GridRecomputeCovered` already follow in `GridApplyValues`. The return value keeps its meaning, so the span and string branches need no change.

The search itself is `LowerTallestPixmap`. It goes over the row type's cells, returns false as soon as it meets one that still reaches the kept height, and otherwise stores the greatest height it found and returns true. With no pixmap left it stores 0, which leaves the height to the text. It needs no server request, because each cell already records its pixmap's size.

The direction of the search matters for `XmLGridSetCellPixmap`, which handles one cell per call and so cannot defer the search to the end of a series. The viewer's table sets its icons through this function row by row. If such a caller swaps 20-high icons for 12-high ones from the top, a search from the first cell would pass all the rows already swapped, each time. Starting from the last cell meets a 20 that is still in place almost at once, until the final row is done. A caller working from the bottom up gets the slow case, which I accept, since filling downwards is the natural order.

A second example shows the deferred case. A table has 3 content rows and 2 columns, with 20-high pixmaps in column 0, and one `XtSetValues` names column 0 and a pixmap 12 high. At present each of the three cells compares 12 with 20 and returns false, so the rows keep room for 20. With the change the three cells set `lowered`, and one search runs from element 5 down to element 0. It finds 12 at element 4, nothing higher after it, and stores 12, so `GridApplyValues` returns true and its caller lays the grid out.

Values that cross within one call also come out right, because the search runs after all of them are stored. If a list contains a low pixmap and then a taller one for the same cells, the first may set `lowered` and the second may raise the kept height, and the search then stops at a cell that reaches it. In that case `LowerTallestPixmap` returns false, but a `layout` already set by the raise stays set, because the new line only ever turns it on.

In the pixmap branch I replace the early return for a missing pixmap by a condition around `PixmapGeometry`, so that taking a pixmap away reaches the same comparison as replacing it. The height is then 0, which is never above the kept height, so the result is still false as before. A pixmap whose geometry comes back with height 0 takes the same path. The choice between the heading and content field moves into `TallestPixmap`, because the raise and the search must refer to the same field.

The redraw decisions keep their order. When the kept height really drops, `XmLGridSetCellPixmap` schedules a layout and `GridApplyValues` returns true, just as they do for a raise. When another cell still has the tallest pixmap, both fall through to the redraw they do today. The comment in `XmLGridSetCellPixmap` says that the pixmap's result alone decides on a layout, so I reword it: the pixmap still decides, but now in both directions.

Two limits remain. A drop can trigger a layout that changes nothing visible, when a text line is taller than either pixmap; a raise can do that already, and it is harmless. Also, the flag depends on the kept height belonging to a pixmap that is in the table, so whether it stays accurate when whole rows or columns are dropped still has to be checked in the code that removes them. If it does not, the result there is merely the height that the grid keeps today.

A test should set a tall pixmap in one content cell and a lower one in another, replace the tall one, let the layout run, and read the row height through `XmLGridRowColumnToXY`. The tall pixmap should be higher than the text line, or the height will not move. It should repeat this with the pixmap taken away, with two equally tall pixmaps of which one goes, which must keep the height, and with heading rows, which must not affect content rows. One case should go through `XtSetValues` without a row, so that the single search after the loop is covered too.

@@ -60,6 +60,34 @@
 // Both excluded values are markers, not pixmaps of the server, so their geometry must not be asked
 // for.
 bool HasPixmap(Pixmap p) { return p != XmUNSPECIFIED_PIXMAP && p != None; }
+
+// The height kept for the tallest pixmap of a row type; heading and content rows each have their
+// own.
+Dimension& TallestPixmap(XmLGridPart& p, unsigned char rowType) {
+    return rowType == XmHEADING ? p.max_heading_pixmap_height : p.max_content_pixmap_height;
+}
+
+// Brings the height kept for the tallest pixmap of a row type down to that of the tallest one
+// still in its cells, 0 when none is left; true when this changed it, so that the grid needs a
+// new layout. To be called after a cell of the type gave up a pixmap of the kept height, so the
+// table of the type exists.
+bool LowerTallestPixmap(GridWidget g, unsigned char rowType) {
+    XmLGridPart& p = g->grid;
+    const XmLGridRowTable* t = GridTable(g, rowType);
+    Dimension& tallest = TallestPixmap(p, rowType);
+    Dimension found = 0;
+    // From the last cell to the first: a caller that replaces the icons of a table row by row
+    // mostly goes downwards, so the rows it has not reached yet end the search at once.
+    for (size_t i = static_cast<size_t>(t->count) * p.column_count; i > 0; --i) {
+        Dimension height = t->cells[i - 1].pixmap_height;
+        if (height <= found) continue;
+        // Another cell is still as high as the kept height, which therefore stays.
+        if (height >= tallest) return false;
+        found = height;
+    }
+    tallest = found;
+    return true;
+}
 
 // ---- the values addressed by XtSetValues / XtGetValues
 
@@ -220,9 +248,12 @@
     }
 }
 
-// Applies one value to one cell; true when the grid's layout changes.
-bool CellValue(GridWidget g, unsigned char rowType, XmLGridCellRec& cell, Value which, XtArgVal v) {
-    XmLGridPart& p = g->grid;
+// Applies one value to one cell; true when the grid's layout changes. Sets *lowered (and never
+// clears it) when the cell gives up a pixmap as high as the tallest of its row type. The caller
+// then calls LowerTallestPixmap, once after its last cell, because that may search the whole
+// table.
+bool CellValue(GridWidget g, unsigned char rowType, XmLGridCellRec& cell, Value which, XtArgVal v,
+               bool* lowered) {
     switch (which) {
     case Value::String:
         // The cell owns its text, so the old one is freed before the pointer is replaced; XtFree
@@ -238,16 +269,17 @@
             return false;
         }
         cell.pixmap = pixmap;
+        const Dimension before = cell.pixmap_height;
         // Cleared first, so that a cell whose pixmap is taken away keeps no size from the old one.
         cell.pixmap_width = cell.pixmap_height = 0;
         cell.pixmap_depth = 0;
-        if (!HasPixmap(pixmap)) return false;
-        PixmapGeometry(g, pixmap, &cell.pixmap_width, &cell.pixmap_height, &cell.pixmap_depth);
-        // The tallest pixmap so far, kept separately for heading and content rows. With 16 stored,
-        // a pixmap 12 high changes nothing, while one 20 high raises it to 20 and asks for a new
-        // layout. It is never lowered here.
-        Dimension& tallest =
-            rowType == XmHEADING ? p.max_heading_pixmap_height : p.max_content_pixmap_height;
+        if (HasPixmap(pixmap))
+            PixmapGeometry(g, pixmap, &cell.pixmap_width, &cell.pixmap_height, &cell.pixmap_depth);
+        // With 16 kept as the tallest, a pixmap 20 high raises it to 20 and asks for a new layout.
+        // One 12 high changes nothing, unless it takes the place of one 16 high: whether another
+        // cell still has that height is then for the caller to find out.
+        Dimension& tallest = TallestPixmap(g->grid, rowType);
+        if (before == tallest && cell.pixmap_height < before) *lowered = true;
         if (cell.pixmap_height <= tallest) return false;
         tallest = cell.pixmap_height;
         return true;
@@ -318,7 +350,7 @@
     // the loops below do not run.
     int lastCol = a.hasColumn ? a.column : p.column_count - 1;
     if (a.hasColumn && (a.column < 0 || a.column >= p.column_count)) return false;
-    bool layout = false, spans = false, touched = false;
+    bool layout = false, spans = false, lowered = false, touched = false;
 
     for (Cardinal i = 0; i < count; ++i) {
         Value which;
@@ -355,7 +387,7 @@
         for (int r = firstRow; r <= lastRow; ++r)
             for (int c = firstCol; c <= lastCol; ++c)
                 if (CellValue(g, a.rowType, t->cells[static_cast<size_t>(r) * p.column_count + c],
-                              which, v))
+                              which, v, &lowered))
                     layout = true;
         touched = true;
         if (which == Value::RowSpan || which == Value::ColumnSpan) spans = true;
@@ -364,6 +396,9 @@
     // table's cells together, and before the return below, so that the caller's layout finds it up
     // to date.
     if (spans) GridRecomputeCovered(g, *t);
+    // Likewise once for all cells. A pixmap set later in the same call may have the old height
+    // again or a greater one; the search then finds it and nothing is lowered.
+    if (lowered && LowerTallestPixmap(g, a.rowType)) layout = true;
     // True leaves layout to the caller, and nothing is redrawn here; on false any redraw needed
     // has already been requested.
     if (layout) return true;
@@ -487,10 +522,14 @@
     GridWidget g = GridFromWidget(w);
     XmLGridCellRec* cell = g ? GridCell(g, rowType, row, column) : nullptr;
     if (!cell) return;
-    // The pixmap's result alone decides on a layout, since a mask never changes one. Both are
-    // stored before any redraw is requested, so the icon is not drawn with its old mask.
-    bool layout = CellValue(g, rowType, *cell, Value::Pixmap, static_cast<XtArgVal>(pixmap));
-    CellValue(g, rowType, *cell, Value::PixmapMask, static_cast<XtArgVal>(mask));
+    // The pixmap alone decides on a layout, since a mask never changes one: it may be taller than
+    // all others, or replace the last of the tallest ones. Both are stored before any redraw is
+    // requested, so the icon is not drawn with its old mask.
+    bool lowered = false;
+    bool layout = CellValue(g, rowType, *cell, Value::Pixmap, static_cast<XtArgVal>(pixmap),
+                            &lowered);
+    CellValue(g, rowType, *cell, Value::PixmapMask, static_cast<XtArgVal>(mask), &lowered);
+    if (lowered && LowerTallestPixmap(g, rowType)) layout = true;
     if (layout)
         GridScheduleLayout(g);
     else if (rowType == XmCONTENT)
